When a JSON list is decoded, its vector starts with no capacity and grows one element at a time, so even a short list of keywords is reallocated several times and its elements are moved each time. List descriptors already offer a `reserve` hook, but the list walker does not use it. Please give a list room up front when its elements are strings, numbers, booleans or nulls, both for declared list members and for arrays inside a `JsonValue`. Lookahead must stay linear in the document and the room requested must be bounded. Decoded values and errors must stay as they are.

`WalkList` enters the array and then calls `d.append(out)` once per element, and for vectors that hook is an `emplace_back()`. Nothing tells the vector how many elements will follow. `BuildAny` has the same pattern for arrays inside a `JsonValue`: it declares an empty `JsonValue::Array` and calls `a.emplace_back()` until the closing bracket. In both cases the vector discovers its size by running out of room, so it reallocates and moves what it already holds.

The need is visible in the descriptor itself. `TypeDesc` has a `reserve` member, and `Describe` fills it for every vector with a lambda that calls the vector's own `reserve`. `WalkList` goes straight from `Enter` to its loop without using it. Connecting the two requires no header change and no new work from anyone who declares a record. What is missing is the number to pass.

That number is cheap to obtain for one common shape of list. The reader works on an index of positions, where a string, a number or a literal takes one entry and each comma takes one entry. From the first element of a flat list, the entries therefore alternate between a scalar and a separator until the closing bracket. Counting means checking one byte per entry, with no need to parse a number or find the end of a string.

I limit the count to lists whose elements are all scalars, and I give up at the first object or array. Counting a list of records would mean stepping over everything inside each record, and any list nested in there would then be counted again by its own walk. With deep nesting the same entries would be read once per level. If the count stops at the first nested opening bracket, each list looks only at its own direct entries, so all the counting together stays linear in the size of the index. A list that contains a container simply grows as it does today.

Another option would be one preliminary pass that records the element count of every array. It would also cover lists of records, but it needs a second table keyed by position, and it spends time on values that the decoder goes on to skip. Estimating the count from the length of the text is cheaper, but long strings would make it far too high. Counting on entry, only for a list that is being stored, is smaller and gives the exact number for the lists it handles.

Take `["a","b","c","d","e"]` decoded into a vector of strings. Under the present lines the vector starts empty, and with the usual doubling growth it goes through capacities 1, 2, 4 and 8, which makes four allocations and seven element moves. Under the new lines the count sees five strings, four commas and the closing bracket and returns 5, so `reserve` makes room for five before the first `append`. The decoded strings are the same five in the same order.

Now take `[1,{"x":2},3]` decoded as a `JsonValue`. The count accepts the 1 and its comma, meets the opening brace and returns 0. `a.reserve(0)` does nothing, and the array grows through `emplace_back` as before. I return 0 here instead of the single element already seen, because a partial number would save little and would make the meaning of the result harder to state.

Malformed text needs care, because the count runs before the elements have been checked. It must not report an error itself, or it could change which fault is found first. For `[1 2]` the entry after the first scalar is neither a comma nor a bracket, so the count returns 0 and leaves the reader where it stood; the loop then reads the 1 and `Next` rejects the document. Running out of entries gives 0 as well. Since the method is `const` and only returns a number, the loop remains the sole judge of the list.

The request also needs an upper bound. A long array of numbers where strings are declared fails on its first element, and it would be wasteful to have reserved room for millions of strings by then. I stop at 65536 elements and reserve that many. A longer valid list starts from there and continues with ordinary growth, so it still avoids all the small early reallocations. The bound also limits how far ahead the count reads, to two index entries per element.

The conditions around the call matter too. A walk with a null `out` only checks the value, so there is nothing to reserve and the count is not run. I test `d.reserve` for null because its default in `TypeDesc` is null, so a descriptor written by hand may lack it. The count also assumes that the reader stands on a first element, so both call sites run it only after `Empty(']')` has said that there is one. This is why `more` moves out of the loop header in both functions.

One side effect is worth accepting. When a list is declared with `kSkipBadEntries`, the count includes scalars of the wrong type that are later dropped, so the vector can end with some unused capacity. It is never more than one slot per element in the text, up to the bound, and growth by doubling leaves slack of its own. The size and contents of the vector are unaffected.

Tests should pin down results rather than timings. Useful cases are a flat list of strings, a `JsonValue` array mixing scalars with an object, an empty list, and a list longer than 65536 elements whose last value is checked. Malformed lists such as `[1 2]` and `[1,]` should keep failing with the same errors. A test could also check that the capacity of a five-element vector is below 8, but that depends on the standard library, so I would treat it as optional.

@@ -149,6 +149,11 @@
 inline bool EndsToken(char c) {
   return IsSpace(c) || c == ',' || c == ':' || c == ']' || c == '}' || c == '[' || c == '{';
 }
+
+// The most elements a list is given room for before they are read. A longer list grows from there
+// as it fills; the bound keeps a list that turns out not to fit its member from asking for much
+// memory first.
+constexpr std::size_t kMaxReserve = std::size_t{1} << 16;
 
 // One index per thread, reused for every document.
 Indexer& ThreadIndexer() {
@@ -211,6 +216,23 @@
     default:
       return (c == '-' || IsDigit(c)) ? Type::kNumber : Type::kInvalid;
   }
+}
+
+// Whether a value of type `t` is a scalar: it takes one position in the index, where a container
+// takes one for each bracket and more for what it holds.
+inline bool IsScalar(Type t) {
+  switch (t) {
+    case Type::kString:
+    case Type::kNumber:
+    case Type::kBool:
+    case Type::kNull:
+      return true;
+    case Type::kObject:
+    case Type::kArray:
+    case Type::kInvalid:
+      break;
+  }
+  return false;
 }
 
 struct Failure {
@@ -503,7 +525,8 @@
 //
 // A cursor over the index: `pos` names the structural character or scalar the reader stands on.
 // Every value is either read into its member or skipped, and both check it fully, so a document
-// that is read to its end without failure is valid JSON.
+// that is read to its end without failure is valid JSON. Counting a list's elements ahead of
+// reading them (CountScalars) is no such check: it moves nothing and reports no fault.
 
 class Reader {
  public:
@@ -570,6 +593,24 @@
     ++pos_;
     --depth_;
     return true;
+  }
+
+  /// With the reader on the first element of a list: how many elements the list has, when all of
+  /// them are scalars, or kMaxReserve when it has at least that many and those are scalars. 0 when
+  /// a container or a fault comes first; reading the list then tells which. Only the list's own
+  /// elements and commas are looked at, never the inside of a container, so that counting every
+  /// list of a document, however nested, looks at each position a bounded number of times.
+  std::size_t CountScalars() const {
+    std::size_t n = 0;
+    // Each round takes an element and the "," or "]" after it.
+    for (std::uint32_t at = pos_; count_ - at > 1; at += 2) {
+      if (!IsScalar(TypeOf(text_[positions_[at]]))) return 0;
+      ++n;
+      const char next = text_[positions_[at + 1]];
+      if (next == ']' || (next == ',' && n == kMaxReserve)) return n;
+      if (next != ',') return 0;
+    }
+    return 0;
   }
 
   /// The string the reader stands on. Its closing quote is the last quote before the next
@@ -801,7 +842,9 @@
     case Type::kArray: {
       if (!r.Enter(f)) return false;
       JsonValue::Array a;
-      for (bool more = !r.Empty(']'); more;) {
+      bool more = !r.Empty(']');
+      if (more) a.reserve(r.CountScalars());
+      while (more) {
         if (!BuildAny(r, f, a.emplace_back()) || !r.Next(f, ']', more)) return false;
       }
       s = std::move(a);
@@ -836,7 +879,8 @@
 // WalkValue is inlined into each container loop, so that scalar elements and members cost no call;
 // records, lists, maps and optionals have their own out-of-line functions, and every mismatch is a
 // cold call that builds the error text. A member that is only checked (`out` null) is read the
-// same way without being stored.
+// same way without being stored. A list of scalars that is stored gets room for its elements
+// before the first is read; a list that holds containers grows as they are appended.
 
 bool WalkRecord(Reader& r, Failure& f, const TypeDesc& d, void* out);
 bool WalkList(Reader& r, Failure& f, const TypeDesc& d, void* out, std::uint8_t flags);
@@ -986,8 +1030,10 @@
 bool WalkList(Reader& r, Failure& f, const TypeDesc& d, void* out, std::uint8_t flags) {
   if (!r.Enter(f)) return false;
   const TypeDesc& ed = *d.element;
-  std::size_t index = 0;
-  for (bool more = !r.Empty(']'); more; ++index) {
+  bool more = !r.Empty(']');
+  // Entries left out later (kSkipBadEntries) are counted too: that costs unused room, no more.
+  if (more && out != nullptr && d.reserve != nullptr) d.reserve(out, r.CountScalars());
+  for (std::size_t index = 0; more; ++index) {
     void* p = out != nullptr ? d.append(out) : nullptr;
     const Type t = TypeOf(r.Peek());
     const Reader::Mark start = r.Here();
